The rule for what counts as a number on the command line is written out separately in `finiteIn` and `sigma`, and `parseRange` checks each bound and then converts the same text again with `std::stod`. The two conversions disagree: `--range 0:1e-320` passes the check and then throws from `stod`, although both bounds are finite and in order. Please have one rule decide what a finite number is for these checks, and accept such tiny bounds. Which values `--slope`, `--scale`, `--max-error` and the sigma options accept, and their error texts, must stay as they are.

I start from what the present code treats as a number. `finiteIn` calls `std::strtod`, requires that `end` has moved and now points at the terminating `'\0'`, and requires `std::isfinite(v)`. `sigma` repeats the same three conditions in its own lambda and adds `v > 0.0`. Anyone who changes the rule has to find both copies, and nothing connects them except their similar look.

`parseRange` does reuse the rule, but in a roundabout way. It builds a `CLI::Validator` with `finiteIn(-HUGE_VAL, HUGE_VAL, true, "a number")`, runs it on each half, and looks only at whether the returned error text is empty. The number that the validator has just computed is lost, so `parseRange` converts again with `std::stod`, once per half for the comparison and once more per half for the result.

That second conversion is more than a waste, because `std::stod` is stricter than the check before it. `std::strtod` returns a tiny finite value for text below the normal range of a double and may set `errno` to `ERANGE`. The check ignores `errno`, whereas `std::stod` turns `ERANGE` into `std::out_of_range`. So the check can approve a text that the conversion then refuses with an exception that is not the `InputError` thrown at the end of `parseRange`.

Take `0:1e-320`. Under the present lines both halves pass `check`, since 0 and a subnormal near 1e-320 are finite and the whole of each half is consumed. Then `std::stod(hi)` throws on the usual Linux C library, which sets `ERANGE` for that value. The user probably sees an internal error with status 1, the status that `runCommandLine` documents for a fault of the program itself. Under the new lines the two halves give 0 and that subnormal, the first is not greater than the second, and the pair is returned.

The core of the solution is a function that returns the number itself instead of a verdict on it. `finiteNumber` takes the text and gives a `std::optional<double>`: the value when the whole text spells a finite number, and nothing otherwise. With the value in hand, no caller has a reason to convert a second time, so the two conversions can no longer disagree. The file needs `<optional>` for this, and I include it directly instead of relying on another header to bring it in.

The other candidate is to keep `finiteIn` as the shared piece and let `sigma` call it too. That does not fit well, because `sigma` has two different messages: one for text that is not a positive number, and one for a positive number outside 1e-150 to 1e150. A validator that returns only a finished message cannot tell those cases apart. It would also leave `parseRange` inferring success from an empty string, which is the cause of its second conversion.

Once the parsing is separate, the parameters of `finiteIn` look heavier than they need to be. Its `includeLo` flag reads as a bare `true` or `false` at each call, and two of the option checks pass `HUGE_VAL` as an upper bound that can never reject anything, because an infinite value has already failed `std::isfinite`. I replace it with `numberWhere`, which takes the condition as a small function and the text that describes it. The check for `--slope` then states `v >= 0.0 && v < 90.0` right beside its own description.

I pass that condition as a plain `bool (*)(double)`. The three conditions capture nothing, so their lambdas convert to a function pointer implicitly, and the validator's closure copies the pointer together with `text`. Nothing refers to a temporary after the call returns, which matters because CLI11 runs the validator later, during parsing. A template parameter or a `std::function` would also work, but neither would buy anything here.

The bounds have to carry over exactly. `--slope` uses 0 inclusive and 90 exclusive, so `0` passes, while `90` fails with "must be an angle from 0 to below 90 degrees, not '90'", both before and after. `--scale` excludes its lower bound, so it becomes `v > 0.0` and `0` is still refused. `--max-error` includes it, so it becomes `v >= 0.0` and `0` is still accepted. Texts such as `45deg`, `nan`, `inf` and `1e999` fail inside `finiteNumber` and produce the same message as today, because the wording is assembled from the same pieces in the same order.

For `sigma` I turn the nested condition round, so that each refusal returns its own message and acceptance comes last. The text `1e-200` is positive and finite but below 1e-150, so it gets the precision message in both versions. The text `-3` is finite but not positive, so it gets "must be a positive number, not '-3'" in both. The limits 1e-150 and 1e150 are themselves accepted today, and the new comparisons use strict `<` and `>` for refusal, which keeps them accepted.

One detail of `sigma` deserves care. A text such as `1e-400` underflows to 0 in `std::strtod`, so it counts as not positive and gets the plain message rather than the precision one. That is so today and stays so, since `finiteNumber` ignores `errno` just as the present check does. In `parseRange` the same underflow now means a bound of 0, which is the nearest double to what was typed and a sensible reading for an interval of heights.

The refusals of `parseRange` stay where they are. A text with no colon skips the block. `1:2:3` splits at the first colon, and its second half `2:3` is not a number as a whole. `5:3` gives two numbers in the wrong order. All three still reach the `InputError` that says LO:HI is expected. Ordinary input such as `-500:0` gives the pair -500 and 0 exactly as before, because `std::stod` is specified in terms of `std::strtod` and returns the same value whenever it does not throw.

A test should first pin down the one result that differs: a run of `overwrite` with `--range 0:1e-320` no longer fails because of the range. Beside it belong the refusals `5:3`, `1:2:3` and `nan:5`, each expected to give status 2. For the single-number options I would check the edges: `0` and `90` for `--slope`, `0` for `--scale` and for `--max-error`, and `1e-150` and `1e-200` for a sigma option, comparing the message as well as the status.

The new functions sit in the same place as the code they replace, and the public entry point `runCommandLine` keeps its signature, so `main.cpp` and the command-line fuzzer compile unchanged. The `text` argument is still handed to CLI11 as the validator's description, so the help should read as it does now. The comment about CLI11's `Range` letting NaN through moves to `finiteNumber`, since that is now where NaN is stopped.

@@ -25,6 +25,7 @@
 #include <iostream>
 #include <map>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,18 +57,30 @@
     std::vector<std::pair<std::string, std::string>> config;
 };
 
-// A finite number in [lo, hi) (or (lo, hi)); CLI11's own Range lets NaN through.
-CLI::Validator finiteIn(double lo, double hi, bool includeLo, std::string const& text) {
-    // The whole string must be a number: strtod must consume every character, so "45deg" and an
-    // empty string fail. For finiteIn(0, 90, true, ...) 0 passes and 90 fails; with includeLo
-    // false, 0 fails as well.
+// The finite number that the whole of `text` spells, or nothing. CLI11's own Range lets NaN
+// through, so the validators below and parseRange read their numbers here.
+std::optional<double> finiteNumber(std::string const& text) {
+    // strtod must consume every character, so "45deg" and an empty string give nothing; neither do
+    // "nan", "inf" and a number too large for a double, such as 1e999.
+    char* end = nullptr;
+    double const number = std::strtod(text.c_str(), &end);
+    bool const whole = end != text.c_str() && *end == '\0';
+    if (!whole || !std::isfinite(number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// A finite number for which `accepts` holds. `text` describes the accepted numbers, in the help
+// and after "must be" in the error.
+CLI::Validator numberWhere(bool (*accepts)(double), std::string const& text) {
     return CLI::Validator(
         [=](std::string& value) -> std::string {
-            char* end = nullptr;
-            double const v = std::strtod(value.c_str(), &end);
-            bool const ok = end != value.c_str() && *end == '\0' && std::isfinite(v) && (includeLo ? v >= lo : v > lo) &&
-                            v < hi;
-            return ok ? std::string() : "must be " + text + ", not '" + value + "'";
+            auto const number = finiteNumber(value);
+            if (number && accepts(*number)) {
+                return {};
+            }
+            return "must be " + text + ", not '" + value + "'";
         },
         text);
 }
@@ -77,17 +90,17 @@
 CLI::Validator sigma() {
     return CLI::Validator(
         [](std::string& value) -> std::string {
-            char* end = nullptr;
-            double const v = std::strtod(value.c_str(), &end);
-            bool const number = end != value.c_str() && *end == '\0' && std::isfinite(v) && v > 0.0;
-            // A positive finite number outside the bounds, such as 1e-200, gets the precision
-            // message; anything else gets the plain one.
-            if (number && v >= 1e-150 && v <= 1e150) {
-                return {};
+            auto const number = finiteNumber(value);
+            if (!number || *number <= 0.0) {
+                return "must be a positive number, not '" + value + "'";
             }
-            return number ? "must be from 1e-150 to 1e150, not " + value +
-                                ": the smoothing weights exp(-d²/2σ²) underflow or overflow in double precision"
-                          : "must be a positive number, not '" + value + "'";
+            // A positive finite number outside the bounds, such as 1e-200, gets a message of its
+            // own that gives the reason.
+            if (*number < 1e-150 || *number > 1e150) {
+                return "must be from 1e-150 to 1e150, not " + value +
+                       ": the smoothing weights exp(-d²/2σ²) underflow or overflow in double precision";
+            }
+            return {};
         },
         "from 1e-150 to 1e150");
 }
@@ -112,13 +125,12 @@
 std::pair<double, double> parseRange(std::string const& text) {
     auto const colon = text.find(':');
     if (colon != std::string::npos) {
-        std::string lo = text.substr(0, colon);
-        std::string hi = text.substr(colon + 1);
-        auto const check = finiteIn(-HUGE_VAL, HUGE_VAL, true, "a number");
-        // Both halves pass the same full-string number check, so "1:2:3" fails because its second
-        // half is "2:3", and "5:3" fails the order test; "-500:0" yields (-500, 0).
-        if (check(lo).empty() && check(hi).empty() && std::stod(lo) <= std::stod(hi)) {
-            return {std::stod(lo), std::stod(hi)};
+        auto const lo = finiteNumber(text.substr(0, colon));
+        auto const hi = finiteNumber(text.substr(colon + 1));
+        // Each half must be a number as a whole, so "1:2:3" fails because its second half is
+        // "2:3", and "5:3" fails the order test; "-500:0" yields (-500, 0).
+        if (lo && hi && *lo <= *hi) {
+            return {*lo, *hi};
         }
     }
     throw InputError("--range " + text + ": expected LO:HI, two numbers with LO <= HI");
@@ -342,7 +354,7 @@
         app, "sobel", "Sobel gradient magnitude of the heights: 32 x the height change per cell for a plane", input,
         output, common, "2, no seams");
     sobel.add_option("--slope", slope, "slope in degrees whose gradient on a plane is stated, as a threshold aid")
-        ->check(finiteIn(0.0, 90.0, true, "an angle from 0 to below 90 degrees"))
+        ->check(numberWhere([](double v) { return v >= 0.0 && v < 90.0; }, "an angle from 0 to below 90 degrees"))
         ->capture_default_str();
     sobel.add_flag("--keep-partial", keepPartial,
                    "keep the library's values where the 3 x 3 stencil touched a hole (a sum over the cut stencil)\n"
@@ -361,7 +373,7 @@
     sloping.add_option("-s,--scale", slopeOptions.scale,
                        "horizontal units per height unit, as gdaldem's -s (111120 for metres over degrees);\n"
                        "default 1, or metres per degree at the raster's latitude when the CRS is geographic")
-        ->check(finiteIn(0.0, HUGE_VAL, false, "a positive number"));
+        ->check(numberWhere([](double v) { return v > 0.0; }, "a positive number"));
     sloping.footer("Slope = atan(gradient / (32 x cell size)) with the cell size along x and y (each scaled).\n"
                    "Nodata wherever the 3 x 3 stencil touched a hole or left the raster, as gdaldem slope does\n"
                    "without -compute_edges.\n"
@@ -414,7 +426,7 @@
     MeshOptions meshOptions;
     meshing.add_option("--max-error", meshOptions.maxError,
                        "simplify: an adaptive surface within this many height units of every data cell")
-        ->check(finiteIn(0.0, HUGE_VAL, true, "a height difference >= 0"));
+        ->check(numberWhere([](double v) { return v >= 0.0; }, "a height difference >= 0"));
     // CheckedTransformer maps the text y or z to an UpAxis and rejects any other word.
     meshing.add_option("--up", meshOptions.up, "axis pointing up: z (PLY's default) or y (OBJ's and glTF's)")
         ->transform(CLI::CheckedTransformer(std::map<std::string, UpAxis>{{"y", UpAxis::Y}, {"z", UpAxis::Z}}));
